The parent-chain benchmark and its side-by-side baseline only measure frames in which every object turns, so every world placement changes each frame. That is the one case where keeping placements between frames saves least, and nothing here shows what a still object costs. We want the same 16, 256 and 1,024 object sizes measured for chains where only the first object turns, only the last turns, or none does, and for side-by-side objects where one or none turns. Each of these results, including the two existing ones, should also report how many objects' placements change per frame.

ChainFrames builds `count` objects, either as one chain or side by side, and gives each of them a Turner with a speed of 0.01f and a Tracker. The Turner calls Rotate on its own transform at every update, and the Tracker reads where the object is. The two benchmarks built on it differ in one argument only, `chained`. Whichever of them runs, every object turns in every frame, so there is no frame in which a kept placement is still good by the time the next one ends.

That is a gap, because the opening comment of the file explains the cost of a chain by the world placement and activity being kept. Transform does keep its world placement once it is computed, and forgets it when that transform or one above it changes. With every object turning, each placement is forgotten and computed again each frame. The present numbers therefore show that a chain does not cost more than its objects, but not that an object standing still is cheap.

The cases worth separating follow from how a change spreads down a chain. If the first object turns, everything below it has to be placed again. If the last object turns, nothing above it should be touched. If nothing turns, no placement should be computed at all. A regression that forgot too much, for example by also forgetting ancestors, could hide completely in the present benchmark, where all of them are forgotten anyway, and would stand out in the second or third case.

I keep ChainFrames as the single body and give it one more parameter that says which objects turn. The alternative is a separate function per case, but the harness setup, the collider, the trigger and the counters would then be repeated, and the copies could drift apart until their results stopped being comparable. A scoped enum suits this better than another bool, since there are four cases and a call such as `ChainFrames(state, true, false)` would say nothing to a reader.

The obvious shortcut is to leave the Turner on every object and set its speed to 0 where it should stand still. That would not measure a still object. Turner's Update calls Rotate whatever the speed is, and a turn by zero degrees probably still goes through the local rotation and marks the placement as changed. The result would look like a still chain and cost nearly as much as a turning one, which is worse than having no measurement.

Leaving the Turner off a still object has a different flaw: that object would have one update fewer per frame, and the saving would mix a missing callback with a kept placement. So I add a small component, Idler, whose Update adds its speed to a float and never touches the transform. Each object then has one Turner or one Idler, plus its Tracker, in every case. What differs between the cases is the turn itself and the placements that follow from it.

I considered putting a flag into Turner instead of writing a second class. Turner is the component that the existing numbers rest on, and a branch in its Update would change the work they measure, however slightly. A separate class leaves Turner as it is, and the two existing benchmarks pass the value that makes every object turn, so they build the same objects with the same components as before. They only register one more component type, which happens before the timed loop.

Time per object is hard to interpret without knowing how much of the scene moved, so I also report a counter named `moving`. It is the number of objects whose world placement changes each frame, worked out from the case rather than measured. When the first object turns, the answer depends on the shape: the whole chain moves with it, but side by side only that one object does. When the last one turns, the answer is one in both shapes, because nothing hangs below it.

Take a chain with an argument of 16. Today all 16 objects get a Turner, and the result shows `objects` as 16 with no word on movement. Afterwards the existing benchmark still gives 16 Turners and adds `moving` as 16. With only the first turning, the object at index 0 has the Turner, indices 1 to 15 have an Idler, and `moving` is still 16. With only the last turning, index 15 has the Turner and `moving` is 1. In the still chain there is no Turner and `moving` is 0.

Side by side with an argument of 256, one turning object gives `moving` as 1, against 256 when the first object of a chain that size turns. That pair is the useful comparison: each frame has one turn, but the number of placements to compute differs. I add no side-by-side benchmark for the last object turning, because without parents the first and the last are equivalent and the two rows would measure the same thing. Side by side therefore gets one baseline with one object turning and one with none.

Existing names, arguments and the other counters stay, so saved results can still be matched by name. Two effects are noticeable. The existing chain and side-by-side results carry the extra counter, and a filter on `BM_EngineFrame_ParentChain` also selects the new chain benchmarks, since their names begin with it. I accept the second, because someone asking for the parent chain most likely wants these rows next to it, and an anchored filter still picks out a single benchmark.

These are measurements, so I would not put a time limit on them; that would depend on the machine. What can be checked is the structure: `moving` should be `count`, `count`, 1 and 0 for the four chain cases, and `count`, 1 and 0 side by side. For the times, I expect the still chain and the chain whose last object turns to lie close together and below the fully turning chain. That still has to be confirmed by running them. The comments above ChainFrames and at the top also need to change, since they would otherwise describe only the case where every object turns.

@@ -1,7 +1,9 @@
 // Frames of a scene with 1,000 objects, against the bare work those objects do; and
 // frames of one parent chain 16, 256 and 1,024 objects deep against as many objects
 // side by side: with each object's world placement and activity kept, a chain costs
-// what its objects cost, at any depth.
+// what its objects cost, at any depth. Both shapes run with every object turning, with
+// one turning and with none: a frame should pay for the placements that change, and
+// little for an object that stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,16 @@
 public:
     float speed = 1;
     void Update() override { transform().Rotate({0, speed, 0}); }
+};
+
+// Takes a Turner's place on an object that stands still: an update every frame that
+// leaves the transform alone (a turn by nothing would still count as a change), so that
+// still and turning objects have equally many callbacks.
+class Idler : public Component {
+public:
+    float speed = 0.01f;
+    float total = 0;
+    void Update() override { total += speed; }
 };
 
 // The same per-object work without the engine: one virtual call and one turn.
@@ -78,14 +90,41 @@
     }
 };
 
-// `count` objects, each turning a little in its own space and reading where it is,
-// either in one chain (each the child of the one before) or side by side; the last one
-// has a collider and one trigger waits far away.
-void ChainFrames(benchmark::State& state, bool chained) {
+// Which of the objects turn every frame; the others stand still in their own space.
+enum class Turning { All, First, Last, None };
+
+// Whether object `i` of `count` is one that turns.
+bool Turns(Turning turning, int i, int count) {
+    switch (turning) {
+    case Turning::All: return true;
+    case Turning::First: return i == 0;
+    case Turning::Last: return i == count - 1;
+    case Turning::None: return false;
+    }
+    return false;
+}
+
+// How many objects' world placement changes every frame: in a chain, a turn moves
+// everything below it too.
+int MovingObjects(Turning turning, bool chained, int count) {
+    switch (turning) {
+    case Turning::All: return count;
+    case Turning::First: return chained ? count : 1;
+    case Turning::Last: return 1;
+    case Turning::None: return 0;
+    }
+    return 0;
+}
+
+// `count` objects, each reading where it is every frame, either in one chain (each the
+// child of the one before) or side by side; those that `turning` names turn a little in
+// their own space. The last one has a collider and one trigger waits far away.
+void ChainFrames(benchmark::State& state, bool chained, Turning turning) {
     const int count = static_cast<int>(state.range(0));
     HarnessOptions o;
     o.extraComponents = [](ComponentRegistry& r) {
         r.Add<Turner>("Turner");
+        r.Add<Idler>("Idler");
         r.Add<Tracker>("Tracker");
     };
     Harness h(o);
@@ -98,7 +137,10 @@
         GameObject& obj = w.CreateObject("Link" + std::to_string(i), chained ? parent : nullptr);
         obj.transform().SetLocalPosition({0.01f, 0, 0});
         obj.transform().SetLocalScale({1.0001f, 1, 1});
-        static_cast<Turner&>(w.AddComponent(obj, *reg.Find("Turner"))).speed = 0.01f;
+        if (Turns(turning, i, count))
+            static_cast<Turner&>(w.AddComponent(obj, *reg.Find("Turner"))).speed = 0.01f;
+        else
+            w.AddComponent(obj, *reg.Find("Idler"));
         w.AddComponent(obj, *reg.Find("Tracker"));
         if (i == count - 1) w.AddComponent(obj, *reg.Find("SphereCollider"));
         made.push_back(&obj);
@@ -116,15 +158,34 @@
     for (auto _ : state) h.runtime().Frame(1.0f / 60, {});
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["objects"] = count;
+    state.counters["moving"] = MovingObjects(turning, chained, count);
     state.counters["ns_per_object"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Baseline_SideBySideObjects(benchmark::State& state) { ChainFrames(state, false); }
+void BM_Baseline_SideBySideObjects(benchmark::State& state) { ChainFrames(state, false, Turning::All); }
 BENCHMARK(BM_Baseline_SideBySideObjects)->Arg(16)->Arg(256)->Arg(1024);
 
-void BM_EngineFrame_ParentChain(benchmark::State& state) { ChainFrames(state, true); }
+// Side by side, the first and the last are alike: one baseline serves both chains below.
+void BM_Baseline_SideBySideOneTurns(benchmark::State& state) { ChainFrames(state, false, Turning::First); }
+BENCHMARK(BM_Baseline_SideBySideOneTurns)->Arg(16)->Arg(256)->Arg(1024);
+
+void BM_Baseline_SideBySideStill(benchmark::State& state) { ChainFrames(state, false, Turning::None); }
+BENCHMARK(BM_Baseline_SideBySideStill)->Arg(16)->Arg(256)->Arg(1024);
+
+void BM_EngineFrame_ParentChain(benchmark::State& state) { ChainFrames(state, true, Turning::All); }
 BENCHMARK(BM_EngineFrame_ParentChain)->Arg(16)->Arg(256)->Arg(1024);
+
+// One turn at the top: the whole chain is placed again.
+void BM_EngineFrame_ParentChainFirstTurns(benchmark::State& state) { ChainFrames(state, true, Turning::First); }
+BENCHMARK(BM_EngineFrame_ParentChainFirstTurns)->Arg(16)->Arg(256)->Arg(1024);
+
+// One turn at the bottom: everything above it keeps its placement.
+void BM_EngineFrame_ParentChainLastTurns(benchmark::State& state) { ChainFrames(state, true, Turning::Last); }
+BENCHMARK(BM_EngineFrame_ParentChainLastTurns)->Arg(16)->Arg(256)->Arg(1024);
+
+void BM_EngineFrame_ParentChainStill(benchmark::State& state) { ChainFrames(state, true, Turning::None); }
+BENCHMARK(BM_EngineFrame_ParentChainStill)->Arg(16)->Arg(256)->Arg(1024);
 
 } // namespace
 } // namespace tw
